The process watch tests are meant to fail when a watch does not return within the time limit. At present, a watch running on a background thread that never returns makes the test reach its limit and then hang, so the run stalls without a result. The test with a separate watcher process can leave that process blocked after it fails. If the watcher ends too early, a second, false message follows, saying that it did not see the end. A broken watch should give a prompt, accurate failure and leave no watcher process behind. All existing checks must stay.

The weakness shows only when waitForProcessEnd is broken, which is exactly when these tests matter. Two tests start the call with std::async and std::launch::async, then assert that the future is ready within kGenerous. That looks like a bounded wait, but it bounds only the wait_for call and not the test.

The cause is the destructor of the future. A future that comes from std::async with the async policy waits in its destructor until the call has finished. When ASSERT_EQ fails, it records the failure and returns from the test body, and the local variable watching is destroyed on the way out. If the watch never returns, neither does that destructor.

Take the first test with a watch that misses the end of the child. Under the present lines, the 100ms check passes, child.end() lets the child exit, and wait_for(kGenerous) gives std::future_status::timeout. The assertion fails, and then the test blocks in the destructor of watching. The runner sees a stalled program, and the tests that come after this one never start.

The loop over rows has the same fault. The interface promises that waitForProcessEnd returns false at once for a process that cannot be watched. Suppose that a row has processId 0 and the implementation blocks on it by mistake. The assertion detects the timeout, but the future then holds the test inside that iteration, so the failure never becomes a finished result.

I therefore want an owner for the background call that can give up on it. BackgroundWatch puts waitForProcessEnd in a std::packaged_task and runs it on a std::thread. A future taken from a packaged_task does not wait in its destructor, so the decision to wait or not moves to a destructor that I control. With the same broken watch in the first test, returnsWithin(kGenerous) gives false, ASSERT_TRUE fails and returns, and the destructor detaches the thread. The test then ends as a failure.

Detaching is safe here because the thread uses nothing that belongs to the test. The process number is passed by value, and the task is moved into the thread together with its hold on the shared state. The present lambdas capture by reference, which is harmless only as long as the future waits for them. With a thread that may outlive the test body, such a capture would leave a dangling reference, so passing the number by value is part of the fix.

I do not want to detach in every case, though. When the result is ready, the thread has almost finished, and joining it costs next to nothing. It also means that a passing test leaves no thread behind, which is worth having in a program that calls fork in a later test. So the destructor asks returnsWithin(0s), joins if the answer is true, and detaches otherwise. A detached thread lasts until its call returns or the test program exits.

The result has to be readable without spoiling that question. Calling get() on a plain std::future leaves it without a shared state, and a later wait_for on it is undefined behaviour. The destructor makes such a call after the test has read the result, so the class keeps a std::shared_future, whose get() leaves the state in place. The result() member would still block if it were called too early, and both tests therefore assert returnsWithin(kGenerous) first.

The test with a forked watcher does not hang in the same way, because it polls waitpid with WNOHANG up to a deadline. Its trouble is what it leaves behind. If the deadline passes, done is still 0, ASSERT_EQ returns from the test, and the watcher stays blocked in its call. It has inherited the standard output of the test program, so a runner that reads this output through a pipe would probably keep waiting for the pipe to close. I want the test to send SIGKILL and reap the watcher before it asserts.

That step must run only when done is 0. In that case the watcher has not been reaped, so its number still belongs to it, even if it ends between the last poll and the signal. If done equals watcher, the process has already been reaped, and signalling that number could hit an unrelated process. The value of done does not change during the cleanup, so the assertion after it still fails as it should.

There is a second inaccuracy in the same test. If the watcher ends before the process does, the early waitpid returns its number instead of 0 and reaps it. EXPECT_EQ reports this and carries on, so the first waitpid in the loop finds no such child and returns -1. The assertion on done then fails too and claims that the watcher did not see the process end, which is not what happened. Making the early check an ASSERT_EQ stops the test at the true cause. It demands the same value as before, and nothing further could be learned once the watcher is gone.

A shorter alternative would be to call abort when a limit is reached, but that would take the remaining tests down with the failing one. What the tests pin down stays the same: the watch must still be blocked after 100ms, must return true after the child ends, and must return false for each row. For a working implementation the values do not change. In the first test, returnsWithin(100ms) is false, returnsWithin(kGenerous) is true after child.end(), and result() is true. The failure paths can be checked by hand, by temporarily making waitForProcessEnd block forever and confirming that each test fails and that the program still exits.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <climits>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/ProcessWatch.h"
 
@@ -59,17 +61,49 @@
   int release_ = -1;
 };
 
+/// Runs waitForProcessEnd on a thread of its own, so that a test can stop waiting for it. The
+/// future of std::async cannot do that: its destructor waits for the call, so a watch that never
+/// returns would hang the test instead of failing it.
+class BackgroundWatch {
+ public:
+  explicit BackgroundWatch(int processId) {
+    std::packaged_task<bool(int)> watch(waitForProcessEnd);
+    result_ = watch.get_future().share();
+    thread_ = std::thread(std::move(watch), processId);
+  }
+  /// Abandons a watch that is still blocked. Its thread uses nothing of this object or the test.
+  ~BackgroundWatch() {
+    if (returnsWithin(0s)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  BackgroundWatch(const BackgroundWatch&) = delete;
+  BackgroundWatch& operator=(const BackgroundWatch&) = delete;
+
+  /// Waits for the watch to return, but no longer than `limit`.
+  bool returnsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  /// What waitForProcessEnd returned. Blocks until it has, so ask returnsWithin first.
+  bool result() const { return result_.get(); }
+
+ private:
+  std::shared_future<bool> result_;
+  std::thread thread_;
+};
+
 TEST(ProcessWatch, ReturnsWhenTheWatchedProcessEnds) {
   ControlledChild child;
   ASSERT_GT(child.pid(), 0);
 
-  auto watching = std::async(std::launch::async, [&] { return waitForProcessEnd(child.pid()); });
-  EXPECT_EQ(watching.wait_for(100ms), std::future_status::timeout)
-      << "returned while the process was still running";
+  const BackgroundWatch watching(child.pid());
+  EXPECT_FALSE(watching.returnsWithin(100ms)) << "returned while the process was still running";
 
   child.end();
-  ASSERT_EQ(watching.wait_for(kGenerous), std::future_status::ready);
-  EXPECT_TRUE(watching.get());
+  ASSERT_TRUE(watching.returnsWithin(kGenerous)) << "the watch did not see the process end";
+  EXPECT_TRUE(watching.result());
 }
 
 TEST(ProcessWatch, WatchesAProcessThatIsNotItsChild) {
@@ -86,7 +120,8 @@
 
   std::this_thread::sleep_for(50ms);
   int status = 0;
-  EXPECT_EQ(waitpid(watcher, &status, WNOHANG), 0) << "the watcher ended before the process";
+  // Fatal, because a watcher that has ended is reaped here and the loop below would not find it.
+  ASSERT_EQ(waitpid(watcher, &status, WNOHANG), 0) << "the watcher ended before the process";
 
   watched.end();
   const auto end = std::chrono::steady_clock::now() + kGenerous;
@@ -94,6 +129,12 @@
   while (done == 0 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(5ms);
     done = waitpid(watcher, &status, WNOHANG);
+  }
+  if (done == 0) {
+    // Still blocked: it would outlive the test and hold on to the output it inherited. It has
+    // not been reaped, so the number is still its own.
+    (void)kill(watcher, SIGKILL);
+    (void)waitpid(watcher, nullptr, 0);
   }
   ASSERT_EQ(done, watcher) << "the watcher did not see the process end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -121,10 +162,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    auto watching =
-        std::async(std::launch::async, [&] { return waitForProcessEnd(row.processId); });
-    ASSERT_EQ(watching.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_FALSE(watching.get());
+    const BackgroundWatch watching(row.processId);
+    ASSERT_TRUE(watching.returnsWithin(kGenerous)) << "the watch blocked instead of failing";
+    EXPECT_FALSE(watching.result());
   }
 }
 
